A script can change a live stack only at its top or empty it, and its capacity stays as `create` made it. A full stack can only answer "Stack overflow", and correcting one buried item means popping and re-pushing everything above it. Add `set name index text`, `insert name index text`, `remove name index` and `resize name size`. Indexes count from the bottom, and `-end` means the highest position allowed. Bad positions and sizes too small for the items held must be reported and leave the stack unchanged. Constant stacks must refuse all four. Existing subcommands keep their results.

The subcommands that write a stack today are `push`, `pop` and `clear`, which is exactly what the `writes` flag in `dispatch` lists. Two of them work at the top and the third empties everything. There is no way to change an item further down except by popping down to it and pushing the rest back, which the script has to do with variables of its own.

Capacity is the other gap. `push` compares `s.count()` with `s.capacity()` before each word and stops with "Stack overflow" and code 1. `size` reports that capacity, and the comment beside it calls it fixed. A script that guessed too low must therefore create a second stack under another name and move the items over by hand. The word `set` or `resize` in the subcommand place should today end in `unknown`, which reports "Unknown argument".

A small example shows the state of things. Take a stack `s` of capacity 2 that holds a and b. `stack push s c` finds a count of 2 against a capacity of 2, sets "Stack overflow" and returns 1. With the new code, `stack resize s 4` answers 4, and the same push then stores c and answers 3. The items a and b stay at positions 0 and 1.

For `resize`, the obvious route is to build a new `Stack` and put its pointer into the variable. I decide against it, because an alias of the variable probably holds the same `Stack` pointer and would be left pointing at a deleted object. The object must stay and only its slot array may be exchanged. `Stack` has public `items`, `slots` and `default_size`, so swapping those three with a temporary stack does the job.

The temporary is made as `Stack other(size, 0)`, the kind that holds plain pointer-sized values. The text pointers are pushed into it, so no text is copied. After the swap, `other` has the old array, and because it does not own texts, its destructor should release that array only. An owning temporary would risk freeing the texts that `s` still uses. If `other` is not valid, the function reports the failure before `s` has been altered.

Calling `release` and then `init` on the live stack is another possibility that the class offers. It has the wrong order for failure, though: the old contents would be gone before it is known whether the new array can be had. Allocating first and swapping last avoids that.

A size below the count cannot be honoured without discarding items, so `resize` refuses it with a report. It also refuses anything below 1. That covers a word that is no number, since `crt_atoi` gives 0 for it. Shrinking exactly to the count is allowed and simply leaves a full stack.

For the three positional subcommands I want one reading of the index, in `position`. It takes a limit, and accepts 0 up to limit minus 1. `set` and `remove` pass the count, while `insert` passes the count plus 1, because placing an item above the current top is legitimate. With `-end` as limit minus 1, the word means the top item for `set` and `remove`, and the place above the top for `insert`. On an empty stack `set` and `remove` get a limit of 0, so every index is refused, `-end` included.

The index reading has to be strict because these are writes. `crt_atoi` turns any word without a leading number into 0, so `stack remove s -nocomplain` would silently take out the bottom item. I accept only `-end` or a word made entirely of digits, and read it with `crt_atoi64`, so that 4294967296 is out of range and does not wrap to 0.

The moves themselves can be built from what the class already does. `insert` pushes the text on top and then rotates it down to its place. `remove` rotates the item up to the top and pops it. For a stack of capacity 3 that holds a and c, `stack insert s 1 b` first gives a, c, b and then a, b, c, with the result 3. `stack remove s 0` on that stack gives b, c, a before the pop, answers a and leaves b and c. `insert` rotates only when the count really grew, so a push that fails for lack of memory cannot send the rotation outside the array.

`set` needs to free the old text and store a new copy. I would rather not assume which allocator `pushstr` uses, so the copy is made by a one-slot owning stack, and the two slots are swapped. The old text then leaves with that temporary. This also means that the old item stays in place until the copy exists.

Two pieces of existing code are worth sharing. The overflow test in `push` moves into `push_text`, so `insert` gives the same "Stack overflow" and code 1 on a full stack. The pop branch, which sets the result and frees the text, moves into `pop_text` for `remove`. `push` still checks before each word, so the words that fit before the overflow stay stored, and an empty `pop` still gives an empty result with code 0. The repeated pair of `changed` and `zemloValueChanged` becomes `touched`.

In `dispatch`, a lookup called `find_edit` returns the handler for the four new names, and any non-null answer counts as a write. The constant check therefore runs before any of them touches the stack. The variable is marked as changed only when the handler returns 0, so a refused edit leaves its serial alone. A missing argument goes to `zemloArityError`, which says more than an unknown subcommand would.

The `foreach` loop looks the variable up again on each pass and compares `k` with the present count, so a body may use the new subcommands. It still goes by position, which means that a body removing the current item shifts the later ones down and one is skipped, just as it must be with any loop by index. I leave that as it is and only bring the comment up to date, along with the ones that call the capacity fixed.

Tests should pin down the order after an insert at 0, in the middle and at `-end`, and a removal at both ends. They should also cover `set` with the text `-end`, which is stored literally because only the index word is examined. For `resize`, the cases are growing, shrinking to the count, and a refusal one below it with the items intact. A resize through an alias followed by a push through the target checks that both see the same stack. Finally, each new subcommand on a constant stack should fail and change nothing.

@@ -1,10 +1,13 @@
-// stack: a variable of kind stack owns a fixed-capacity stack of text copies.
+// stack: a variable of kind stack owns a stack of text copies. Its capacity is set by create and
+// changes only through resize.
 #include "commands/stacks.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "commands/flow_util.h"
 #include "commands/var_util.h"
@@ -26,6 +29,12 @@
 // Subcommand names match without regard to case, so PUSH works like push. The option words (-end,
 // -nocomplain, -r) are compared with their case instead.
 bool is(const char *sub, const char *name) { return zemlo_stricmp(sub, name) == 0; }
+
+// Marks a stack variable as written and runs the write barrier for it.
+void touched(zemloVar *v) {
+    v->changed = 1;
+    zemloValueChanged(v);
+}
 
 // Makes a plain variable through set_var first and then turns it into a stack in place. The name
 // must be free: an existing variable is refused whatever its kind, so a live stack is never
@@ -70,6 +79,36 @@
     return 0;
 }
 
+// Changes the capacity of a live stack to argv[3] and keeps every item. A size below 1 or below the
+// number of items held is refused and leaves the stack as it was. The result is the new capacity.
+int resize(zemloInterp *interp, int argc, char **argv, Stack &s) {
+    if (argc < 4) return zemloArityError(interp, argc, argv);
+    int size = crt_atoi(argv[3]);
+    if (size < 1 || size < s.count()) {
+        varcmd::set_result(interp, "0");
+        zemloReportError(interp, "%s %s: Size '%s' is too small for '%s' with %i items at level %i in %s\r\n",
+                         argv[0], argv[1], argv[3], argv[2], s.count(), level(interp),
+                         zemloProcName(interp));
+        return 1;
+    }
+    // Made without owning texts: when it goes, it frees the slot array it then has and no item.
+    Stack other(size, 0);
+    if (!other.is_valid()) {
+        varcmd::set_result(interp, "0");
+        zemloReportError(interp, "%s %s: '%s' failed at level %i in %s\r\n", argv[0], argv[1], argv[2],
+                         level(interp), zemloProcName(interp));
+        return 1;
+    }
+    for (int k = 0; k < s.count(); k++) other.push(s.item(k));
+    // Only the arrays change places. The Stack object stays, because an alias of the variable
+    // points to it too.
+    std::swap(s.items, other.items);
+    std::swap(s.slots, other.slots);
+    std::swap(s.default_size, other.default_size);
+    varcmd::set_result_long(interp, s.capacity());
+    return 0;
+}
+
 // Items from bottom to top (or top to bottom) as list text, empty ones left out.
 std::string listing(const Stack &s, bool reverse) {
     std::string out;
@@ -85,17 +124,33 @@
     return out;
 }
 
+// Puts a copy of text on top. On a full stack nothing is stored, the result becomes
+// "Stack overflow" and the answer is false.
+bool push_text(zemloInterp *interp, Stack &s, const char *text) {
+    if (s.count() >= s.capacity()) {
+        varcmd::set_result(interp, "Stack overflow");
+        return false;
+    }
+    s.pushstr(text);
+    return true;
+}
+
+// Takes the top item off and makes it the result, which is empty for an empty stack. A popped text
+// belongs to the caller and is freed once the result is set, while peek leaves its text with the
+// stack.
+void pop_text(zemloInterp *interp, Stack &s) {
+    char *t = s.empty() ? nullptr : s.popstr();
+    varcmd::set_result(interp, t ? t : "");
+    free(t);
+}
+
 // Pushes the words from argv[3] on, left to right, so the last word ends on top. The result is the
 // new count.
 int push(zemloInterp *interp, int argc, char **argv, Stack &s) {
     for (int i = 3; i < argc; i++) {
         // Checked before each word, not once for all. With capacity 2 and one item held, pushing a
         // and b stores a, then stops at b with "Stack overflow" and code 1; a stays on the stack.
-        if (s.count() >= s.capacity()) {
-            varcmd::set_result(interp, "Stack overflow");
-            return 1;
-        }
-        s.pushstr(word(argc, argv, i));
+        if (!push_text(interp, s, word(argc, argv, i))) return 1;
     }
     varcmd::set_result_long(interp, s.count());
     return 0;
@@ -118,6 +173,67 @@
     return 0;
 }
 
+// Reads the position word argv[3] of set, insert and remove: digits counting from the bottom, or
+// -end for the highest position below limit. Anything else is reported, so that a mistyped word
+// never changes the bottom item.
+bool position(zemloInterp *interp, char **argv, int limit, int *at) {
+    const char *w = argv[3];
+    int64_t n = -1;
+    if (strcmp(w, "-end") == 0) n = limit - 1;
+    else if (*w && strspn(w, "0123456789") == strlen(w)) n = crt_atoi64(w);
+    if (n >= 0 && n < limit) {
+        *at = static_cast<int>(n);
+        return true;
+    }
+    varcmd::set_result(interp, "0");
+    zemloReportError(interp, "%s %s: No position '%s' in '%s' at level %i in %s\r\n", argv[0], argv[1], w,
+                     argv[2], level(interp), zemloProcName(interp));
+    return false;
+}
+
+// Replaces the item at a position by a copy of argv[4].
+int set_item(zemloInterp *interp, int argc, char **argv, Stack &s) {
+    if (argc < 5) return zemloArityError(interp, argc, argv);
+    int at = 0;
+    if (!position(interp, argv, s.count(), &at)) return 1;
+    // The copy is made in a stack of its own, which frees the old text after the exchange.
+    Stack fresh(1, 1);
+    if (fresh.is_valid()) fresh.pushstr(word(argc, argv, 4));
+    if (fresh.count() != 1) {
+        varcmd::set_result(interp, "0");
+        zemloReportError(interp, "%s %s: '%s' failed at level %i in %s\r\n", argv[0], argv[1], argv[2],
+                         level(interp), zemloProcName(interp));
+        return 1;
+    }
+    std::swap(s.items[at], fresh.items[0]);
+    varcmd::set_result(interp, "1");
+    return 0;
+}
+
+// Puts a copy of argv[4] at a position and moves the items from there on up by one. The position
+// just above the top is allowed too. The result is the new count.
+int insert_item(zemloInterp *interp, int argc, char **argv, Stack &s) {
+    if (argc < 5) return zemloArityError(interp, argc, argv);
+    int at = 0;
+    const int held = s.count();
+    if (!position(interp, argv, held + 1, &at)) return 1;
+    if (!push_text(interp, s, word(argc, argv, 4))) return 1;
+    // The new item is on top now and goes down to its place.
+    if (s.count() > held) std::rotate(s.items + at, s.items + held, s.items + held + 1);
+    varcmd::set_result_long(interp, s.count());
+    return 0;
+}
+
+// Takes the item at a position out and makes it the result; the items above it move down by one.
+int remove_item(zemloInterp *interp, int argc, char **argv, Stack &s) {
+    if (argc < 4) return zemloArityError(interp, argc, argv);
+    int at = 0;
+    if (!position(interp, argv, s.count(), &at)) return 1;
+    std::rotate(s.items + at, s.items + at + 1, s.items + s.count());
+    pop_text(interp, s);
+    return 0;
+}
+
 // Runs the body in argv[4] once per item, with the variable named in argv[3] set to the item's
 // text. Words after the body that start with -r turn the order to top first.
 int foreach(zemloInterp *interp, int argc, char **argv, const std::string &name) {
@@ -129,7 +245,7 @@
     // is empty.
     if (zemloRefuseConst(interp, argv[0], var.c_str(), zemloGetVar(interp, var.c_str(), -1))) return 1;
     flow::LoopBody pass(interp, argv, 4);
-    // The body may push, pop or remove the stack: find it again each pass.
+    // The body may push, pop, edit, resize or unset the stack: find it again each pass.
     for (int k = 0;; k++) {
         zemloVar *v = zemloGetVar(interp, name.c_str(), -1);
         if (!v || v->type != ZEMLO_VT_STACK || !v->stack || k >= v->stack->count()) break;
@@ -158,6 +274,17 @@
     int code = varcmd::run_handler(interp, zemloCommandUnset, {"unset", name, "-nocomplain"});
     varcmd::set_result(interp, code == 0 ? "1" : "0");
     return code;
+}
+
+typedef int (*Edit)(zemloInterp *interp, int argc, char **argv, Stack &s);
+
+// The handler of a subcommand that works below the top or on the capacity; NULL for any other.
+Edit find_edit(const char *sub) {
+    if (is(sub, "set")) return set_item;
+    if (is(sub, "insert")) return insert_item;
+    if (is(sub, "remove")) return remove_item;
+    if (is(sub, "resize")) return resize;
+    return nullptr;
 }
 
 int unknown(zemloInterp *interp, char **argv) {
@@ -199,25 +326,26 @@
         return 1;
     }
     Stack &s = *v->stack;
-    // These three change the contents, so a constant stack refuses them before anything is
+    // These change the items or the capacity, so a constant stack refuses them before anything is
     // altered.
-    bool writes = is(sub, "push") || is(sub, "pop") || is(sub, "clear");
+    Edit edit = find_edit(sub);
+    bool writes = edit || is(sub, "push") || is(sub, "pop") || is(sub, "clear");
     if (writes && varcmd::refuse_const(interp, (std::string(argv[0]) + " " + sub).c_str(), name.c_str(), v))
         return 1;
+    if (edit) {
+        // A refused edit has altered nothing, so the variable is marked only on success.
+        int rc = edit(interp, argc, argv, s);
+        if (rc == 0) touched(v);
+        return rc;
+    }
     if (is(sub, "push")) {
-        v->changed = 1;
-        zemloValueChanged(v);
+        touched(v);
         return push(interp, argc, argv, s);
     }
     if (is(sub, "pop")) {
-        // A popped text belongs to the caller and is freed once the result is set, while peek
-        // below leaves its text with the stack. Popping an empty stack gives an empty result and
-        // code 0.
-        char *t = s.empty() ? nullptr : s.popstr();
-        varcmd::set_result(interp, t ? t : "");
-        free(t);
-        v->changed = 1;
-        zemloValueChanged(v);
+        // Popping an empty stack gives an empty result and code 0.
+        pop_text(interp, s);
+        touched(v);
         return 0;
     }
     if (is(sub, "peek")) {
@@ -225,15 +353,14 @@
         varcmd::set_result(interp, t ? std::string(t) : std::string());
         return 0;
     }
-    // Here size is the fixed capacity and count the number of items held: a stack made for 10 with
-    // 3 pushed answers 10 and 3.
+    // Here size is the present capacity and count the number of items held: a stack made for 10
+    // with 3 pushed answers 10 and 3.
     if (is(sub, "is_empty")) varcmd::set_result(interp, s.empty() ? "1" : "0");
     else if (is(sub, "size")) varcmd::set_result_long(interp, s.capacity());
     else if (is(sub, "count")) varcmd::set_result_long(interp, s.count());
     else if (is(sub, "clear")) {
         s.clear();
-        v->changed = 1;
-        zemloValueChanged(v);
+        touched(v);
         varcmd::set_result(interp, "1");
     } else if (is(sub, "list")) varcmd::set_result(interp, listing(s, false));
     else if (is(sub, "listr")) varcmd::set_result(interp, listing(s, true));
